The kill test in the crash suite accepts runs that were never cut off by its own SIGKILL. If the child dies of another signal, such as SIGSEGV inside an engine call, the run counts as an ordinary kill, so a crashing engine can go unnoticed. If the fork fails, the parent still sends SIGKILL to process id -1, which hits other processes of the same user. Both cases, and a failed wait for the child, should stop the test with a message that says what went wrong, instead of the general "the workload itself failed".

RunAndKill packs two things into one int64_t: the number of calls the child reported, and, as a negative number, a failure. The only child failure it recognises is the one tested after waitpid, WIFEXITED with a non-zero WEXITSTATUS. A child that ended by any signal skips that test, and the function returns acked as if the planned kill had landed. The status does hold the signal number, but nobody looks at it.

That matters because this test exists to catch engine faults. Suppose the child reports 12 calls and then takes a SIGSEGV in the thirteenth. It is already dead when the parent calls kill, so waitpid delivers a status whose WTERMSIG is 11. Under the present lines WIFEXITED is false, the function returns 12, and ASSERT_GE(acked, 0) passes. The recovery at open then probably restores the state before the thirteenth call, which is a legitimate state after a kill, so the later checks probably pass too. Under the new lines the same status gives the failure text "the child died of signal 11", and the assertion stops the run after 12 reported calls.

The second fault is in the fork. Its result is only compared with 0, so -1 takes the parent's path and reaches kill(child, SIGKILL) with child equal to -1. For kill, that process id means every process the caller is allowed to signal, which on a developer's machine can be the whole session. The following waitpid(-1, ...) then waits for any child at all. With no child to wait for, it fails and leaves status at 0, which reads as a clean exit, so the run would even go on as if nothing had happened. The fork has to be checked before anything uses child, and both pipe ends have to be closed on that way out.

I could keep the int64_t and give signals and system errors further negative values. The present code already shows the weakness of that: a failed pipe returns -1, which is also what a child exiting with status 1 would give, and the assertion message is the same for every cause. A small struct with the count and a failure text keeps the two apart. It also lets the assertion compare the text with an empty string, so gtest prints the cause by itself. For a child that exits with status 4, the present code returns -4 under the general message, while the new text is "the child exited with status 4".

Two endings must stay acceptable. SIGKILL is the planned one, and I cannot tell the parent's SIGKILL from one sent by somebody else, but the files have to survive either in the same way. A child that exits with status 0 has finished its work before the kill arrived. That is accepted today, and I keep accepting it, because its reported calls can still be checked against the files.

waitpid itself is unchecked as well. If it fails, status keeps its initial 0 and looks like a clean exit, so I compare the result with child and report errno otherwise. The order matters here: the texts built from errno have to be made before the next close or read, which could overwrite it. That is why the fork failure is composed before the pipe is closed, and the waitpid failure before the remaining reports are drained.

The draining loop stays where it is, after the wait, since reports written before the kill still count. The number it completes is also useful in a failure, because together with the seed in the SCOPED_TRACE it tells roughly which call to look at. The assertion therefore prints it.

No check gets weaker: each negative value the old assertion rejected now has a non-empty failure text. An engine that behaves passes as before, because its child ends only by SIGKILL or with status 0. A separate test of the new failures would need a child that crashes on purpose; the useful cases would be a child raising SIGSEGV, one exiting with a non-zero status and one killed as planned. I leave that out, because the assertion in the existing test already exercises the accepted endings on every run.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -26,12 +28,36 @@
   return s ? std::strtoll(s, nullptr, 10) : fallback;
 }
 
-// Runs the workload in a child until it is killed; returns the number of calls it reported
-// as finished.
-int64_t RunAndKill(uint32_t seed, const TempFolder& dir, std::mt19937& rng) {
+// One run of the child: the number of calls it reported as finished, and what went wrong
+// when it ended otherwise than by the kill or by finishing its work ("" when nothing did).
+struct ChildRun {
+  int64_t acked = 0;
+  std::string failure;
+};
+
+// The failing system call with the text of its errno.
+std::string OsFailure(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// What a wait status says went wrong in the child; "" after SIGKILL or an exit with 0.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return "the child died of signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs the workload in a child until it is killed.
+ChildRun RunAndKill(uint32_t seed, const TempFolder& dir, std::mt19937& rng) {
   int ack[2];
-  if (::pipe(ack) != 0) return -1;
+  if (::pipe(ack) != 0) return {0, OsFailure("pipe")};
   const pid_t child = ::fork();
+  if (child < 0) {  // never go on to the kill: -1 there means every process we may signal
+    const std::string failure = OsFailure("fork");
+    ::close(ack[0]);
+    ::close(ack[1]);
+    return {0, failure};
+  }
   if (child == 0) {
     ::close(ack[0]);
     FileBlock* fbs[CrashWorkload::kFileBlocks] = {};
@@ -60,11 +86,11 @@
   }
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool waited = ::waitpid(child, &status, 0) == child;
+  const std::string failure = waited ? ChildFailure(status) : OsFailure("waitpid");
   while (::read(ack[0], &byte, 1) == 1) ++acked;  // reports written before the kill count
   ::close(ack[0]);
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return -WEXITSTATUS(status);
-  return acked;
+  return {acked, failure};
 }
 
 class Crash : public EngineTest {};
@@ -79,8 +105,9 @@
     const TempFolder work(FastTempParent());
     CrashWorkload::Create(work);
     ASSERT_TRUE(IsamSuccess);
-    const int64_t acked = RunAndKill(seed, work, rng);
-    ASSERT_GE(acked, 0) << "the workload itself failed";
+    const ChildRun child = RunAndKill(seed, work, rng);
+    const int64_t acked = child.acked;
+    ASSERT_EQ(child.failure, "") << "after " << acked << " reported calls";
 
     for (int f = 0; f < CrashWorkload::kFileBlocks; ++f) {
       FileBlock* fb = nullptr;
